The tests for stored passwords leave gaps. The list of single stored values has clear text and a value sealed under another key, but none sealed under the installation's own key. No test has the group password fail to open, or has one password fail while the other two open. Please cover the administrator, group and invitation passwords in turn. Only the lost one should come back empty and noted, the save should refuse naming it and write no member register, and the save should succeed once it is typed again. Otherwise a mix-up between the three boxes could go unnoticed.

The rows that describe stored values in StoredPasswordsClearSealedAndUnopened each hold a stored text, the expected box and a flag for unopened. The only sealed text among them is foreign, which is made with other.key so that in.sealer cannot open it. The test's name promises a sealed case, yet its leading comment speaks only of a missing value, clear text and a sealed value that will not open. The plain success, a value sealed with the installation's own key that gives its clear text back, is absent from the rows.

The second gap is that a row carries no password name, so the table probably drives a single password. ToolForm documents three of them, noted in form.unopened as KanriPass, GroupPass and ShinkiPass. A loader that put the group password's failure under the wrong name, or emptied a neighbouring box as well, would satisfy rows like these. That kind of slip is easy to make where three nearly identical values are handled side by side.

For the first gap I only need one more row. I seal "own-key" through in.sealer.protect, so the value uses the same key file that in.sealer opens with, and expect the box to be "own-key" with the flag false. The comment above the test then has to mention this case too, because it lists what each kind of stored text does.

For the second gap I prefer a separate test to a further dimension in the table. The interesting situation is one lost password among two good ones, followed by a save, and the rows describe one value in isolation. A small array at the top pairs each documented name with a pointer to its ToolForm member, so the same checks run for each of the three and a failure can print the name.

I also want the new test not to spell out the store's key names. I could write a foreign value directly under a key, but the group password's key would then be an assumption of mine. Instead I let SaveValuesOnSave do the writing, with a copy of the sealer whose protect picks other.key for the lost password and keyFile for the rest. The choice compares the clear text, which works because the installation's form starts with three different passwords. Each round needs its own Installation and store, so a value left by the previous round cannot influence what is written or read.

Take the round for GroupPass. The form starts with pw-admin1, pw-group1 and pw-invite1, and only pw-group1 is sealed under other.key. After LoadUserValues with the normal sealer, I expect kanriPass and shinkiPass to keep their texts, groupPass to be empty, and unopened to be exactly the one name GroupPass. In the table, the present rows expect an empty box and the flag true for foreign. The new row expects "own-key" and the flag false, so both outcomes for a sealed text stand next to each other.

The save part follows the rule that ToolForm states: no save goes through until the password is typed again. SetteiHozon must return false, its message must equal UnopenedMessage for that form, and it must contain the caption from PasswordCaption. I check that the caption is not empty, since searching for an empty string always succeeds. I do not compare the caption with a fixed text, because the wording for the group password is not something this test should decide. Members.dat must still be absent, which shows that the refusal comes before the administrator's record.

Typing again is represented by putting the original form back, with its passwords filled in and its unopened list empty. The window's own handling of that list is a separate matter that this test does not claim to cover. The save must then succeed, and a newly opened store must give the lost password back with nothing noted. That last check matters because it proves that the foreign value was replaced in the store and would not block the next start. These checks rest on documented behaviour, so the program itself should need no change.

@@ -10,6 +10,17 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// The passwords kept in the per-user store: the name that form.unopened notes, and the box.
+struct StoredPassword {
+  const char* name;
+  std::string settings_tool::ToolForm::*box;
+};
+const StoredPassword kStoredPasswords[] = {
+    {"KanriPass", &settings_tool::ToolForm::kanriPass},
+    {"GroupPass", &settings_tool::ToolForm::groupPass},
+    {"ShinkiPass", &settings_tool::ToolForm::shinkiPass},
+};
 
 struct SaveFixture : ::testing::Test {
   tooltest::Installation in;
@@ -98,9 +109,12 @@
 }
 
 // A stored password: missing keeps the box, clear text (an earlier installation's) is taken as
-// it stands, a sealed value that will not open empties the box and is noted.
+// it stands, a sealed value gives its clear text, and one that will not open empties the box and
+// is noted.
 TEST_F(SaveFixture, StoredPasswordsClearSealedAndUnopened) {
-  std::string foreign, message;
+  std::string own, foreign, message;
+  // Sealed with the installation's own key file, which in.sealer opens.
+  ASSERT_TRUE(in.sealer.protect("own-key", own, message)) << message;
   // Sealed with another key file, so in.sealer cannot open it; this value is the unopened case.
   ASSERT_TRUE(platform::ProtectValue("other-key", foreign, message, in.dir / "other.key")) << message;
   struct Case {
@@ -115,6 +129,7 @@
       {"not-a-sealed-value", "not-a-sealed-value", false},
       {"やまだpass01", "やまだpass01", false},
       {"", "", false},
+      {own.c_str(), "own-key", false},
       {foreign.c_str(), "", true},
   };
   for (const auto& c : cases) {
@@ -183,6 +198,42 @@
   EXPECT_EQ("新規入会\t招待pass02\r\n", in.Read("User/dm/Data/NSDATA.dat"));
   EXPECT_EQ(setup, in.Read("Home/vk/SetupX.dat"));
   EXPECT_EQ(ini, ReadFile(store->Location()));
+}
+
+// One lost password among two good ones, each of the three in turn: only its box is emptied, the
+// save refuses with its name, and goes through once it is typed again.
+TEST_F(SaveFixture, EachUnopenedPasswordIsNamedUntilTypedAgain) {
+  for (const auto& lost : kStoredPasswords) {
+    tooltest::Installation fresh;
+    const settings_tool::ToolForm typed = fresh.ctx.form;
+    // Seals the lost password with another key file and the other two with the installation's.
+    settings_tool::Sealer mixed = fresh.sealer;
+    mixed.protect = [&](const std::string& clear, std::string& stored, std::string& m) {
+      return platform::ProtectValue(clear, stored, m,
+                                    clear == typed.*lost.box ? fresh.dir / "other.key" : fresh.keyFile);
+    };
+    auto s = platform::OpenUserSettings(settings_tool::kStoreFolder, settings_tool::kStoreName);
+    std::string message;
+    ASSERT_TRUE(settings_tool::SaveValuesOnSave(*s, mixed, typed, message)) << lost.name << ": " << message;
+    settings_tool::LoadUserValues(*s, fresh.sealer, fresh.ctx.form);
+    EXPECT_EQ(std::vector<std::string>{lost.name}, fresh.ctx.form.unopened);
+    for (const auto& p : kStoredPasswords)
+      EXPECT_EQ(&p == &lost ? std::string() : typed.*p.box, fresh.ctx.form.*p.box) << lost.name << ": " << p.name;
+    EXPECT_FALSE(settings_tool::SetteiHozon(fresh.ctx, *s, fresh.sealer, message)) << lost.name;
+    EXPECT_EQ(settings_tool::UnopenedMessage(fresh.ctx.form), message);
+    const std::string caption = settings_tool::PasswordCaption(lost.name);
+    EXPECT_FALSE(caption.empty()) << lost.name;
+    EXPECT_NE(message.find(caption), std::string::npos) << lost.name << ": " << message;
+    EXPECT_FALSE(testsupport::Exists(fresh.root + "/User/dm/Data/Members.dat")) << lost.name;
+    // The form as typed has every password and none noted; its save replaces the lost value.
+    fresh.ctx.form = typed;
+    ASSERT_TRUE(settings_tool::SetteiHozon(fresh.ctx, *s, fresh.sealer, message)) << lost.name << ": " << message;
+    settings_tool::ToolForm back;
+    auto again = platform::OpenUserSettings(settings_tool::kStoreFolder, settings_tool::kStoreName);
+    settings_tool::LoadUserValues(*again, fresh.sealer, back);
+    EXPECT_EQ(typed.*lost.box, back.*lost.box) << lost.name;
+    EXPECT_TRUE(back.unopened.empty()) << lost.name;
+  }
 }
 
 TEST_F(SaveFixture, TheFirstFailingStepIsReported) {
